Finding an entry by its path in a compact pack listing rebuilds whole names just to compare them. With the path table, each tag match decodes the candidate and the names before it in its block into a fresh byte array. Without the table, every name in the listing is decoded in full, even when its length already rules it out. Reading a single path by its number rebuilds its predecessors too. Lookups should compare against the stored bytes directly, and a single read should build just the requested name. Results must stay the same, including the last entry winning for a repeated path.

The listing stores a path as three lengths and some bytes: how much it shares with the start of the path before, how much with the end, and the bytes between. nextName() turns this into text by reworking a buffer that already holds the previous name. That suits a walk over all names, but it is the only way the code has to get at any name, so single reads and comparisons pay for it as well.

utf8Path() shows the cost. It begins at the block that contains the index, starts with an empty QByteArray and calls nextName() for each name up to the wanted one. The intermediate names are written, shifted and resized only to be overwritten. If a later name is longer than the buffer allows, the array may be reallocated on the way.

slotOf() then uses utf8Path(other) == name as its test. On a successful indexed lookup, the probe therefore allocates an array, decodes part of a block into it, compares once and throws the array away. slotOfEntry() does the same for the other entry, on top of reading its own name. The pack contents code looks entries up by path through indexOf(), so this is the ordinary path of a lookup and not a rare one.

Without a finished table, indexOf() goes through forEachPath() and compares each decoded candidate. The equality test can reject a candidate by length, but only after its bytes have been put together. The stored lengths already give a name's size as the sum of head, middle and tail, so most of that work answers a question that three small numbers could settle.

What I need is a way to find where each byte of one name really lies in m_names. A byte in the middle is stored with the name itself. A byte in the head is at the same position in the name before, and a byte in the tail is at the same distance from the end of the name before. Following that backwards leads to stored bytes for every position, because a block's first name shares nothing with a predecessor.

I first consider walking forwards and keeping two counters, the matched prefix and the matched suffix of the wanted path. That is not enough. When a name changes length, a later name's shared start can cover bytes that came from an earlier name's shared end, and the counters do not say whether those bytes match. Tracking ranges of positions handles this case without any special treatment.

So visitPieces() takes a range of one name and hands out the stored pieces that make it up, going to the previous name for the head and tail parts. It needs the lengths of the names from the block's start up to the wanted one, which takeNames() reads into a small array of blockLength elements on the stack. The recursion goes back one name per level, so blockLength bounds its depth. The ranges at one level do not overlap, so each wanted byte is handed out once.

The middle is visited before the head and the tail. Those are the bytes that set a name apart from its neighbour, so a candidate of the right length that is not the wanted path often fails on the first memcmp. isName() compares sizes before it visits anything, so a candidate of another length costs no byte comparison at all.

Take a block that starts with Kit/a.wav, Kit/b.wav and Kit/bc.wav, coded with head, tail and middle lengths of 0, 0, 9, then 4, 4, 1, then 5, 4, 1. Looking up the third path today builds a 9-byte name, rewrites it as another 9-byte name, grows it to 10 bytes and then compares. With the new code the sizes come out as 9, 9 and 10, and the 10 wanted bytes are compared in four pieces: c, b, Kit/ and .wav. Looking up Kit/b.wav in an unindexed listing rejects the third name on 10 against 9 alone, and the answer is still index 1.

The second example is the awkward one: xxb/cd, yb/cd and yb/ce. The second name has a tail of 4 and the middle y, and the third has a head of 4 and the middle e. The third name's head asks for positions 0 to 3 of the second, of which only y is stored there. The other three are b/c from the second name's tail, and they lie at positions 2 to 4 of the first name, because that name is one byte longer. visitPieces() gets there by adding the size difference of 1, and both the old and the new code end with yb/ce.

utf8Path() can use the same walk, with memcpy in place of memcmp. The size is known from the lengths, so the array is allocated once at its final size and each byte is written once. nextName() remains the right tool for forEachPath(), where every name is wanted and the previous one is already in the buffer. I only let it read its lengths through takeName(), so that the order of the three lengths is read in one place.

In the unindexed branch of indexOf() I keep the walk from the first block to the last and let a later match overwrite found. Going backwards and stopping at the first hit would also return the last entry of a repeated path, and it would finish sooner when the path exists. However, the declaration documents that an unindexed lookup reads every name in turn, and I prefer to keep that true. The gain here is that names are no longer decoded.

Several edges need care. The last block may be short, so its count is the smaller of blockLength and the entries that remain. An empty path has size 0, yields no pieces and equals another empty path, as it does now. An empty listing has no blocks, so the loop does not run and the result is still -1. slotOfEntry() keeps reading its own name only when a tag matches, and the stored format does not change.

Tests should compare utf8Path(i) with the names that were appended, at every position of a block and in a short last block, with names that grow and shrink between neighbours. The xxb/cd sequence belongs there, since it sends a shared start into an earlier shared end. Lookups should be checked with and without the table, for a path named twice, for an absent path of the same length as a stored one, and for an empty path. The fuzz target already compares the indexed answer with the unindexed one for the same path, which covers both routes through isName().

@@ -28,6 +28,77 @@
         if (!(c & 0x80))
             return value;
     }
+}
+
+// A path as the listing codes it: the lengths of the start and the end it
+// shares with the path before, and where the bytes between lie.
+struct CodedName
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    qsizetype middle = 0;
+    qsizetype at = 0; // the first byte of the middle
+
+    qsizetype size() const { return head + middle + tail; }
+};
+
+CodedName takeName(const char *bytes, qsizetype at)
+{
+    CodedName name;
+    name.head = takeLength(bytes, at);
+    name.tail = takeLength(bytes, at);
+    name.middle = takeLength(bytes, at);
+    name.at = at;
+    return name;
+}
+
+// The first `count` names of the block that starts at byte `at`.
+void takeNames(const char *bytes, qsizetype at, CodedName *names, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        names[i] = takeName(bytes, at);
+        at = names[i].at + names[i].middle;
+    }
+}
+
+// Calls `visit(at, offset, count)` for the stored pieces that make up the
+// bytes [from, to) of `name`, the first of which counts as `offset`, until a
+// call returns false. The names before it in its block lie ahead of it in the
+// array: what it shares is looked for there, its own middle comes first.
+template<typename Visit>
+bool visitPieces(const CodedName *name, qsizetype from, qsizetype to, qsizetype offset, const Visit &visit)
+{
+    const qsizetype middleEnd = name->head + name->middle;
+    const qsizetype first = qMax(from, name->head);
+    const qsizetype last = qMin(to, middleEnd);
+    if (first < last && !visit(name->at + first - name->head, offset + first - from, last - first))
+        return false;
+    if (from < name->head && !visitPieces(name - 1, from, qMin(to, name->head), offset, visit))
+        return false;
+    const qsizetype rest = qMax(from, middleEnd);
+    if (rest >= to)
+        return true;
+    // The shared end lies as far from the end of the name before.
+    const qsizetype shift = (name - 1)->size() - name->size();
+    return visitPieces(name - 1, rest + shift, to + shift, offset + rest - from, visit);
+}
+
+// Whether `name` is the wanted path, without decoding it.
+bool isName(const char *bytes, const CodedName *name, QByteArrayView wanted)
+{
+    return name->size() == wanted.size()
+           && visitPieces(name, 0, wanted.size(), 0, [&](qsizetype at, qsizetype offset, qsizetype count) {
+                  return std::memcmp(bytes + at, wanted.data() + offset, size_t(count)) == 0;
+              });
+}
+
+// The same for the name at `place` in the block that starts at `blockStart`.
+template<qsizetype length>
+bool isNameAt(const char *bytes, qsizetype blockStart, qsizetype place, QByteArrayView wanted)
+{
+    CodedName names[length];
+    takeNames(bytes, blockStart, names, place + 1);
+    return isName(bytes, names + place, wanted);
 }
 
 // The path a listing holds in UTF-8, as HubPackEntry::path holds it.
@@ -212,29 +283,33 @@
     // The new name is the old one's first `head` bytes, the stored middle
     // and the old one's last `tail` bytes.
     const char *bytes = m_names.constData();
-    const qsizetype head = takeLength(bytes, at);
-    const qsizetype tail = takeLength(bytes, at);
-    const qsizetype middle = takeLength(bytes, at);
+    const CodedName coded = takeName(bytes, at);
     const qsizetype before = name.size();
-    const qsizetype after = head + middle + tail;
+    const qsizetype after = coded.size();
     if (after > before)
         name.resize(after);
     char *out = name.data();
-    if (tail > 0)
-        std::memmove(out + head + middle, out + before - tail, size_t(tail));
-    std::memcpy(out + head, bytes + at, size_t(middle));
+    if (coded.tail > 0)
+        std::memmove(out + coded.head + coded.middle, out + before - coded.tail, size_t(coded.tail));
+    std::memcpy(out + coded.head, bytes + coded.at, size_t(coded.middle));
     if (after < before)
         name.truncate(after);
-    return at + middle;
+    return coded.at + coded.middle;
 }
 
 QByteArray HubPackListing::utf8Path(qsizetype index) const
 {
     Q_ASSERT(index >= 0 && index < m_entries.size());
-    QByteArray name;
-    qsizetype at = m_blocks.at(index / blockLength);
-    for (qsizetype i = index - index % blockLength; i <= index; ++i)
-        at = nextName(at, name);
+    const char *bytes = m_names.constData();
+    const qsizetype place = index % blockLength;
+    CodedName names[blockLength];
+    takeNames(bytes, m_blocks.at(index / blockLength), names, place + 1);
+    QByteArray name(names[place].size(), Qt::Uninitialized);
+    char *out = name.data();
+    visitPieces(names + place, 0, name.size(), 0, [&](qsizetype at, qsizetype offset, qsizetype count) {
+        std::memcpy(out + offset, bytes + at, size_t(count));
+        return true;
+    });
     return name;
 }
 
@@ -304,7 +379,9 @@
 
 qsizetype HubPackListing::slotOf(QByteArrayView name, quint32 hash) const
 {
-    return probe(hash, [&](qsizetype other) { return utf8Path(other) == name; });
+    return probe(hash, [&](qsizetype other) {
+        return isNameAt<blockLength>(m_names.constData(), m_blocks.at(other / blockLength), other % blockLength, name);
+    });
 }
 
 qsizetype HubPackListing::slotOfEntry(qsizetype index, quint32 hash) const
@@ -313,7 +390,7 @@
     return probe(hash, [&](qsizetype other) {
         if (!name)
             name = utf8Path(index);
-        return utf8Path(other) == *name;
+        return isNameAt<blockLength>(m_names.constData(), m_blocks.at(other / blockLength), other % blockLength, *name);
     });
 }
 
@@ -371,11 +448,18 @@
 {
     // A table still being filled answers once indexPaths() has run.
     if (m_slots.isEmpty() || m_indexing > 0) {
+        const char *bytes = m_names.constData();
+        CodedName names[blockLength];
         qsizetype found = -1;
-        forEachPath([&](qsizetype index, QByteArrayView candidate) {
-            if (candidate == name)
-                found = index;
-        });
+        for (qsizetype block = 0; block < m_blocks.size(); ++block) {
+            const qsizetype start = block * blockLength;
+            const qsizetype count = qMin(blockLength, m_entries.size() - start);
+            takeNames(bytes, m_blocks.at(block), names, count);
+            for (qsizetype place = 0; place < count; ++place) {
+                if (isName(bytes, names + place, name))
+                    found = start + place;
+            }
+        }
         return found;
     }
     const quint32 slot = m_slots.at(slotOf(name, pathHash(name)));
